A number can be chosen for one cell, such as "cells(3,4)", as well as for its cell space, and the cell's own choice is meant to win. Today, choosing a number for the space overwrites the values of such a cell anyway. The cell's reading then uses one number while its event values use another, until the next import puts the values back. A cell with its own number should keep its values when its space gets a number. The reply should say which cells are excepted, and its counts should leave them out.

Two parts of this class answer the same question differently. The comment on fieldOf gives the resolution order: the field chosen for the reference itself, then the one chosen for its space, then 0. In choose, the field goes to everything that referencesOf returns for the model, which for a space includes each cell whose name splits as a cell of it. A cell with a field recorded under its own name is in that set like any other, so its events take the number of the space.

The result is visible because both answers are in use. The model reading in VCModelReading.cpp takes its number through fieldOf, while the time cursor, plots and exports follow the values in the event list. After a choice for the space, the reading of such a cell still uses the cell's own number, and everything driven by events uses the other one.

Take a cell "cells(3,4)" with the state text "<0.5,12,7>". Choosing number 2 for the cell puts 7 into its event. Choosing number 1 for "cells" then changes that event to 12, although fieldOf still returns 2 for the cell, which is the number 7. With the new lines the event stays at 7, and the other cells of the space take their number 1.

follow hides the problem rather than avoiding it. It walks chosenFields, which is a std::map ordered by name, and a space's name is a prefix of its cells' names, so "cells" comes before "cells(3,4)". The cell's events first get the space's number and then the cell's own again. The final values are right, but the same choices give different values before and after an import. Whenever the two numbers of a text differ and the event already holds the cell's own, that event is also set twice, and each setValue makes the revision of the event list grow.

I want one rule that both functions share: a choice for a name reaches the reference of that exact name, and those cells of the space that have no choice of their own. I put it in a helper in the unnamed namespace, reachOf, which splits the numbers from referencesOf into those that follow and those that keep their own. It needs only name and chosenField from SDStateTexts, so the class declaration stays as it is.

The obvious alternative is to filter inside referencesOf. That breaks the refusal in choose, which treats an empty set as a model without state texts. If each cell of a space had its own number, the space would be refused with "has no state texts to take a number from", which is false. So the refusal keeps testing the full set, and the split happens after it. In that case the space's choice is still recorded, and it applies to cells that turn up later without a number of their own.

Another alternative is to let choose call follow after recording the field, since the map order repairs the values. That would reapply the choices of unrelated models, and it would still move a cell's values away and back. It would also give no count of missing states for the reply. Splitting the set avoids the needless writes in both functions.

The comparison with the chosen name matters. When the choice is for "cells(3,4)" itself, chosenField for that name is already 0 or more, because the field is recorded before the set is split. Without the name check the cell would count as an exception to its own choice and nothing would change. With it, a second choice for the same cell works like the first, and a model that logs states under its plain name always follows a choice for that name.

The reply has to change too, because "number 1 of each state" is not the whole truth when some cells are left out. A second line follows it only when there are exceptions. For the example it reads "Except 1 cell with a number of its own: cells(3,4) (number 2)". A large space could have many such cells, so the line names at most five, in the order of their numbers in the store, and then gives the count of the others. Without exceptions the reply is what it is now.

The count of missing states also improves. Suppose "cells(5,5)" has the text "<3>" and number 0 as its own choice. Choosing number 1 for "cells" today counts that state among those with no number 1, and its event loses its value. With the new lines the event keeps 3, and the state is in neither the missing nor the carried count, because apply receives only the models that follow.

One consequence is deliberate: a cell's own choice now lasts when its space is chosen again. Someone who wants that cell to show the same number as the space chooses that number for the cell too, and the exception line tells them which cells this concerns. I keep an equal number as a choice of its own as well, because fieldOf makes no distinction there either. Initial values are set outside these lines, so whether they respect a cell's own number still has to be checked.

A test should choose number 2 for one cell and then number 1 for its space. It should check that the cell's event keeps its value, that a neighbouring cell's event changes, and that the exception line names the cell. Calling follow afterwards should leave the values and the event list's revision unchanged. Further cases worth pinning are a space whose cells all have their own number, which must not be refused, a second choice for the same cell, which must take effect, and six exceptions, where the line ends with "and 1 more".

@@ -1,6 +1,8 @@
 /*
  * Makes the events that carry model states hold one chosen number from each state's text. choose
- * records the field for a model and applies it; follow applies every recorded field again.
+ * records the field for a model and applies it; follow applies every recorded field again. A cell
+ * with a field of its own keeps it under both, whatever is chosen for its space: reachOf sorts
+ * such cells out.
  * Applying starts with referencesOf, which collects the store's numbers for the model and its
  * cells. eventsKnown then checks whether each state's stored event index still points at the
  * matching "out" output. If any does not, findEvents rebuilds every link by walking the
@@ -31,6 +33,52 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The most cells that exceptLine names; it only counts the rest.
+constexpr size_t kCellsNamed = 5;
+
+// What a field chosen for one name reaches among the model numbers that referencesOf gives for it.
+struct Reach {
+    std::vector<uint32_t> following;  // these take the field
+    std::vector<uint32_t> own;        // cells of the space with a field of their own, which they keep
+};
+
+// A reference with the very name the field is chosen for always follows, though a field is recorded
+// for it as well.
+Reach reachOf(const SDStateTexts& states, const std::vector<uint32_t>& models,
+              const std::string& chosenFor) {
+    Reach reach;
+    for (uint32_t model : models) {
+        const std::string_view name = states.name(model);
+        if (name != chosenFor && states.chosenField(name) >= 0) {
+            reach.own.push_back(model);
+        } else {
+            reach.following.push_back(model);
+        }
+    }
+    return reach;
+}
+
+// For two cells this reads "Except 2 cells with a number of their own: cells(3,4) (number 2),
+// cells(5,5) (number 0)".
+std::string exceptLine(const SDStateTexts& states, const std::vector<uint32_t>& own) {
+    std::string line = "Except " + std::to_string(own.size()) +
+                       (own.size() == 1 ? " cell with a number of its own: "
+                                        : " cells with a number of their own: ");
+    const size_t named = std::min(own.size(), kCellsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const std::string_view name = states.name(own[i]);
+        if (i > 0) {
+            line += ", ";
+        }
+        line += name;
+        line += " (number " + std::to_string(states.chosenField(name)) + ")";
+    }
+    if (named < own.size()) {
+        line += " and " + std::to_string(own.size() - named) + " more";
+    }
+    return line;
+}
+
 }  // namespace
 
 VCStateField::Outcome VCStateField::choose(SDVisualization& visualization, const std::string& model,
@@ -38,7 +86,8 @@
     Outcome outcome;
     SDStateTexts& states = *visualization.getStateTexts();
     // Collects the model's own number and those of every state name that splits as a cell of that
-    // space.
+    // space. Cells with a field of their own count here too, so a space is not refused because all
+    // its cells have one.
     const std::vector<uint32_t> models = referencesOf(states, model);
     // An empty set is refused only when initialFollowed is false; otherwise the field is still
     // recorded and applied, even though nothing carries it yet.
@@ -52,9 +101,14 @@
     // The field is recorded before it is applied, so that follow can repeat it later.
     states.chooseField(model, field);
     size_t carried = 0;
-    const size_t missing = apply(states, *visualization.getEventList(), models, field, carried);
+    // Cells that keep their own field are neither written nor counted as carried or missing.
+    const Reach reach = reachOf(states, models, model);
+    const size_t missing = apply(states, *visualization.getEventList(), reach.following, field, carried);
     outcome.done = true;
     outcome.lines.push_back("Field of " + model + ": number " + std::to_string(field) + " of each state");
+    if (!reach.own.empty()) {
+        outcome.lines.push_back(exceptLine(states, reach.own));
+    }
     if (missing > 0) {
         // With 1 missing out of 5 carried and field 2, this reads "1 of the 5 states with a number
         // has no number 2: no value from its time on".
@@ -69,14 +123,17 @@
 void VCStateField::follow(SDVisualization& visualization) {
     SDStateTexts& states = *visualization.getStateTexts();
     for (const auto& chosen : states.chosenFields()) {
+        // A cell with a field of its own is left to that field's turn, so its events are not set to
+        // the space's number first and then back.
+        const Reach reach = reachOf(states, referencesOf(states, chosen.first), chosen.first);
         size_t carried = 0;
-        apply(states, *visualization.getEventList(), referencesOf(states, chosen.first), chosen.second,
-              carried);
+        apply(states, *visualization.getEventList(), reach.following, chosen.second, carried);
     }
 }
 
 // Resolution order: the field chosen for the reference itself, then the one chosen for the space
-// of a cell reference, then 0 when neither was chosen (the max turns a negative into 0).
+// of a cell reference, then 0 when neither was chosen (the max turns a negative into 0). reachOf
+// holds the values in the events to the same order.
 int VCStateField::fieldOf(const SDStateTexts& states, std::string_view reference) {
     int field = states.chosenField(reference);
     std::string_view space;
